Frame interpolation and dynamic resolution vanish from the video settings when another choice rules them out. Frame interpolation goes when renderer 0 is selected. Dynamic resolution goes when renderer 1 is not selected or the internal resolution is native. A player who has read that the game supports them finds no trace of them and no hint about what to change. Where the game offers the option and the player can lift the obstacle on this same panel, keep the switch in place, greyed and unticked, with a tooltip giving the reason. The stored setting must survive. Where the player cannot lift the obstacle, keep the option hidden.

The video panel decides its rows each frame, and two of its options depend on other settings as well as on the game's description. In `resolution_rows`, the line `if (!video_dynamic_resolution_shown(m)) return;` leaves the function before the dynamic resolution switch is drawn. In `full_rows`, the interpolation block runs only when `d.frame_interp_offered` is set and `renderer_index` is not 0. In both cases the row is simply absent.

That absence has two possible meanings, and the player cannot tell them apart. The game may not offer the option, or it may offer it while the current renderer or resolution excludes it. In the second case the remedy is a combo on the same panel, but nothing connects the two. The description flags already separate these cases, so the information exists and is only lost at drawing time.

I want a greyed switch with a tooltip rather than a line of text under the renderer combo. The switch stays where the player will find it once it works, and `row_tooltip` already accepts `disabled_too` for a disabled item. A permanent text line would also cost height for something that matters only when the player looks for the option. A small helper, `locked_switch`, wraps `row_switch` in `BeginDisabled` and `EndDisabled` and then attaches the reason, so both options look the same.

The greyed box is drawn unticked whatever is stored. A ticked box would suggest that the feature is running, which is wrong while the renderer excludes it. The helper passes a literal `false` and ignores the result, so it never writes to the settings. A player who had the option on finds it on again after changing the renderer back.

A greyed row is only useful if the player can do something about it. If the game has no renderer choice, telling the player to pick another renderer is worse than showing nothing. I therefore check that a suitable renderer can really be picked: the choice is offered, the index is below `launcher_model_renderer_count`, and the label is not empty. The label test is there because the renderer combo probably skips unlabelled entries, and a tooltip must not send the player to an entry that is not in the list.

For dynamic resolution there are two obstacles, and each needs its own check. `video_dynamic_resolution_shown` requires the offered flag, `renderer_index == 1` and an `internal_resolution` other than 1. If the value is 1 and the internal resolution is not a choice the player has, the row stays hidden, even if the renderer could be changed, because changing the renderer alone would not make the switch work. The same holds when renderer 1 cannot be picked. When both obstacles are present and both can be lifted, the tooltip names the renderer first, and the native resolution becomes the reason once the renderer is right. One instruction at a time is easier to follow, and the row stays visible throughout.

Take a game that offers dynamic resolution with two labelled renderers, "Software" and "OpenGL", and settings of `renderer_index` 0 and `internal_resolution` 0. At present `video_dynamic_resolution_shown` is false, the function returns, and no switch appears. With the new code `dynamic_resolution_lock` finds that renderer 1 can be picked, writes "Needs another renderer: OpenGL", and the greyed switch is drawn. With `renderer_index` 1 and `internal_resolution` 1 the reason is instead that the internal resolution is already native, provided that the internal resolution is offered as a choice.

For interpolation, take `frame_interp_offered` set, `renderer_index` 0 and a stored `frame_interp` of 1. The present condition is false, so both the switch and the presentation target are missing. Under the new function the switch appears greyed and unticked, its tooltip says that another renderer is needed, and the stored 1 is untouched. With `renderer_index` 1 the function draws the same live switch and, as `frame_interp` is nonzero, the same presentation target cycler as now. I move this block into `frame_interp_rows`, since the extra branch would make `full_rows` harder to read as a plain sequence of rows.

I considered widening `video_dynamic_resolution_shown` so that it also covers the greyed state, but I leave its result alone. It is declared in the header as offered, second renderer and not native, so a changed answer could break a caller that relies on that meaning. It keeps answering whether the working rows show, and only its comment needs to mention that the switch may also be drawn greyed. The comment in `resolution_rows` about showing or hiding these rows needs the same care, because a pick in the combo can now also lock or unlock the switch.

The same-frame behaviour is worth keeping. The test still comes after the internal resolution combo, so a pick there takes effect on the switch below without waiting for the next frame. The lowest-resolution row must not appear under a greyed switch, even with a stored `dynamic_resolution` of 1. The early return after the locked branch guarantees that. The live and the greyed switch share an ID, which is safe because only one of them is drawn in a frame.

The extra row makes the card a little taller in the affected cases. These rows belong to the longer list, and `video_card_grows` is documented as true for that list, so the card sizes itself to its content and should not cut the row off.

The new functions sit in the anonymous namespace, so a test has to go through `draw_display_controls`. It should pin that renderer 0 with a second labelled renderer draws a disabled interpolation switch, leaves `frame_interp` as stored, and draws no presentation target. It should also pin that without a renderer choice no interpolation row appears. For dynamic resolution the useful cases are the wrong renderer, the native resolution, and the native resolution without an internal resolution choice, where the row stays hidden. `video_dynamic_resolution_shown` must still return false in all three.

@@ -52,6 +52,21 @@
   row_value_column(ImGui::GetFrameHeight());
   bool on = *field != 0;
   if (ImGui::Checkbox(id, &on)) *field = on ? 1 : 0;
+}
+
+// A switch for an offered option that another setting rules out for now: greyed, with the reason as
+// its tooltip. It is drawn unticked, as the option has no effect, and the stored value is kept.
+void locked_switch(const char* label, const char* id, const char* reason) {
+  ImGui::BeginDisabled();
+  row_switch(label, id, false);
+  ImGui::EndDisabled();
+  row_tooltip(reason, true);
+}
+
+// Whether the player can pick renderer `i` on this panel; one without a label is not listed.
+bool renderer_pickable(const LauncherModel* m, int i) {
+  return launcher_model_renderer_offered(m) && i < launcher_model_renderer_count(m) &&
+         launcher_model_renderer_label_at(m, i)[0] != '\0';
 }
 
 // The preset combo, the button that detects again, and up to two dim lines: what was detected, and
@@ -262,6 +277,25 @@
   if (d.hdpack_offered) hdpack_compact_row(m);
 }
 
+// True when dynamic resolution is offered and ruled out only by settings the player can change on
+// this panel; `out` then says what to change. An obstacle that cannot be lifted here gives false,
+// since a greyed switch would point to a choice that does not exist.
+bool dynamic_resolution_lock(const LauncherModel* m, char* out, size_t size) {
+  if (!desc(m).dynamic_resolution_offered) return false;
+  const bool other_renderer = m->settings.renderer_index != 1;
+  const bool native = m->settings.internal_resolution == 1;
+  if (other_renderer && !renderer_pickable(m, 1)) return false;
+  if (native && !launcher_model_internal_resolution_offered(m)) return false;
+  // With both in the way the renderer is named first; the resolution follows once that is right.
+  if (other_renderer)
+    snprintf(out, size, "%s %s", tr("Needs another renderer:"), launcher_model_renderer_label_at(m, 1));
+  else if (native)
+    snprintf(out, size, "%s",
+             tr("The internal resolution is already native, so there is\nnothing to step down from. Pick a higher one "
+                "to use this."));
+  return other_renderer || native;
+}
+
 // Internal resolution takes precedence: a game that offers both it and supersampling gets only the
 // first. The dynamic resolution rows below are decided separately and can follow either.
 void resolution_rows(LauncherModel* m) {
@@ -297,9 +331,14 @@
         "Internal-resolution SSAA.\nOffline: full software/GL supersampling.\nNetplay (OpenGL): present quality via GPU "
         "FBO;\nCPU VRAM authority stays at 1x for snaps/digests.");
   }
-  // Tested after the combo above, so picking another internal resolution can show or hide these
-  // rows without waiting a frame.
-  if (!video_dynamic_resolution_shown(m)) return;
+  // Tested after the combo above, so picking another internal resolution can lock or unlock the
+  // switch without waiting a frame. A locked switch never has the lowest-resolution row below it.
+  if (!video_dynamic_resolution_shown(m)) {
+    char reason[256];
+    if (dynamic_resolution_lock(m, reason, sizeof reason))
+      locked_switch("Dynamic resolution", "##dynamic_resolution", reason);
+    return;
+  }
   direct_switch("Dynamic resolution", "##dynamic_resolution", &s.dynamic_resolution);
   row_tooltip("Steps down when the game misses frame budgets, then returns to full resolution when there is room.");
   // Reads the field the switch has just written, so the lowest-resolution row appears or goes at
@@ -401,6 +440,24 @@
       "fast.");
 }
 
+// Renderer 0 cannot interpolate: the switch is then greyed if another renderer can be picked, and
+// left out if not. The presentation target appears only while interpolation is on.
+void frame_interp_rows(LauncherModel* m) {
+  if (!desc(m).frame_interp_offered) return;
+  if (m->settings.renderer_index == 0) {
+    bool other = false;
+    for (int i = 1; i < launcher_model_renderer_count(m) && !other; i++) other = renderer_pickable(m, i);
+    if (other)
+      locked_switch("Frame interpolation", "##fi",
+                    "The current renderer cannot interpolate frames.\nPick another renderer to use this.");
+    return;
+  }
+  if (row_switch("Frame interpolation", "##fi", m->settings.frame_interp != 0)) launcher_model_toggle_frame_interp(m);
+  if (m->settings.frame_interp &&
+      row_cycler("Presentation target", "interp_fps", launcher_model_interp_fps_label(m), kValueW))
+    launcher_model_cycle_interp_fps(m);
+}
+
 void rewind_rows(LauncherModel* m) {
   if (row_switch("Rewind", "##rewind_enabled", m->settings.rewind_enabled != 0)) launcher_model_toggle_rewind_enabled(m);
   // The host's keys and sizes: Rewind is F12 (the pad's Select+R3), on
@@ -471,14 +528,7 @@
       row_cycler("Screen model", "screen_kind", launcher_model_screen_kind_label(m), kScreenModelW))
     launcher_model_cycle_screen_kind(m);
   if (d.scanlines_offered) scanline_rows(m);
-  // Renderer 0 gets no interpolation rows, even if the game offers them. The presentation target
-  // appears only while interpolation is on.
-  if (d.frame_interp_offered && m->settings.renderer_index != 0) {
-    if (row_switch("Frame interpolation", "##fi", m->settings.frame_interp != 0)) launcher_model_toggle_frame_interp(m);
-    if (m->settings.frame_interp &&
-        row_cycler("Presentation target", "interp_fps", launcher_model_interp_fps_label(m), kValueW))
-      launcher_model_cycle_interp_fps(m);
-  }
+  frame_interp_rows(m);
   if (d.vsync_offered) vsync_combo_row(m);
   if (d.skip_fmv_offered && row_switch("Skip FMVs", "##skipfmv", m->settings.skip_fmv != 0))
     launcher_model_toggle_skip_fmv(m);
@@ -521,7 +571,8 @@
 
 // All three must hold: the game offers it, renderer 1 is selected, and the internal resolution is
 // not 1. The stored dynamic_resolution flag is not consulted, as the row has to show while it is
-// off.
+// off. This speaks of the working rows: when it is false, resolution_rows may still draw the switch
+// greyed, with the reason.
 bool video_dynamic_resolution_shown(const LauncherModel* m) {
   return m->info.desc.dynamic_resolution_offered && m->settings.renderer_index == 1 &&
          m->settings.internal_resolution != 1;
